The text of a presentation leaves out the diagrams on its slides, because a slide only points to the part that holds a diagram's text. Searches therefore miss those words. Each slide should give its own text, then its diagrams' text in slide order, then its notes. A diagram the package lacks should be passed over; an unreadable one should refuse the presentation, as unreadable notes do.

For each slide, `ReadPptxText` appends the slide's own part, reads the slide's relationships and follows only the one of type `notesSlide`. A diagram's words are not in the slide part. The slide holds a `relIds` element whose `r:dm` attribute names a relationship of type `diagramData`, and the words are in the part that this relationship points to. Nothing follows it, so the words are lost without any failure. Take a slide titled "Plan" with a diagram of the steps "Draft" and "Review" and the note "Ask Ops". Today it gives the lines "Plan" and "Ask Ops"; with the diagram read between them it gives "Plan", "Draft", "Review" and "Ask Ops".

The short way would be `TargetOfType("diagramData")`, exactly as for the notes. However, it returns only the first target of a type, and a slide may carry several diagrams. I therefore use it only to ask whether the slide has any diagram. If it does, a new helper, `DiagramParts`, walks the slide's XML with `CXmlReader` and resolves each `dm` id through `TargetById`, which also gives the order in which the slide lists the diagrams. The text itself goes through `AppendPartText` with `kDrawingRules`, since a diagram's text is made of the same paragraphs and runs as a slide's.

The walk extracts the slide part a second time, and that counts against the archive's limits on total bytes and extractions. The early return limits this cost to slides that have a diagram relationship. It also means that the comment on `kMaxSlides`, which speaks of a part or two per slide, no longer holds, so I reword it. The alternative is to extract the slide once and share the XML, but then this function would have to name the part in failures itself, which `AppendPartText` already does.

Some packages probably have dangling diagram links, and their presentations give text today. `DiagramParts` therefore leaves out any target that `archive.Find` does not know, as well as an id that resolves to nothing. A part that the slide points to twice is listed once. A diagram part that exists but does not parse fails the whole presentation, which is how the notes already behave. Once the sink is full, the slide is not walked again and no further diagram is read. Diagram text does use up room in the sink, so a very long presentation may be cut at an earlier slide than before.

A test should pin down the order of slide, diagrams and notes with two diagrams on one slide, listed in the reverse order of their relationships. It should also cover a repeated `relIds`, a target missing from the archive, which must still give the other text, and a malformed diagram part, which must fail. A slide without diagrams should give the same text as now and cost no extra extraction, which `ExtractedBytes` can confirm.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Far more than any presentation has; each slide is a part or two to extract.
+// Far more than any presentation has; each slide is a few parts to extract, more with diagrams on it.
 constexpr std::size_t kMaxSlides = 5000;
 
 // Text runs ("t") in paragraphs; the properties hold tab stops ("tab") that are no tabs, and the fallback of an
@@ -69,6 +69,32 @@
   return slides;
 }
 
+// The data parts of the diagrams on a slide, in the order the slide lists them: the slide only points to them, their
+// text is not in its own part. A part pointed to again is listed once; one that the package lacks is left out.
+ReadResult<std::vector<std::string>> DiagramParts(CZipArchive& archive, const std::string& slide,
+                                                  const CRelationships& slideParts) {
+  std::vector<std::string> diagrams;
+  // Most slides have none and need no second reading.
+  if (slideParts.TargetOfType("diagramData").empty()) return diagrams;
+  ReadResult<std::string> xml = ReadXmlPart(archive, slide);
+  if (!xml.ok()) return std::move(xml.failure());
+
+  std::unordered_set<std::string> listed;
+  CXmlReader reader(xml.value());
+  while (reader.Next()) {
+    if (reader.Token() != XmlToken::kStart || reader.Name() != "relIds") continue;
+    std::string diagram = slideParts.TargetById(reader.Attribute("dm", true).value_or(""));
+    if (diagram.empty() || archive.Find(diagram) == nullptr) continue;
+    if (listed.insert(diagram).second) diagrams.push_back(std::move(diagram));
+  }
+  if (reader.Failure()) {
+    ReadFailure failure = *reader.Failure();
+    failure.message = PrintableName(slide) + ": " + failure.message;
+    return failure;
+  }
+  return diagrams;
+}
+
 }  // namespace
 
 ReadStatus ReadDocxText(CZipArchive& archive, CTextSink& sink) {
@@ -98,6 +124,15 @@
     if (ReadStatus failure = AppendPartText(archive, slide, kDrawingRules, sink)) return failure;
     ReadResult<CRelationships> slideParts = ReadRelationships(archive, slide);
     if (!slideParts.ok()) return std::move(slideParts.failure());
+    if (!sink.Full()) {
+      ReadResult<std::vector<std::string>> diagrams = DiagramParts(archive, slide, slideParts.value());
+      if (!diagrams.ok()) return std::move(diagrams.failure());
+      for (const std::string& diagram : diagrams.value()) {
+        if (sink.Full()) break;
+        sink.EndLine();
+        if (ReadStatus failure = AppendPartText(archive, diagram, kDrawingRules, sink)) return failure;
+      }
+    }
     const std::string notes = slideParts.value().TargetOfType("notesSlide");
     if (!notes.empty()) {
       sink.EndLine();
